The benchmarks for queueing a write and for reading the cache during a two-second exchange report only an average over their whole run. Those calls come from the thread that must not stall, so a rare long wait matters more than the typical cost, yet it almost vanishes when spread over hundreds of thousands of calls. For both operations, please also report the time that 99 calls in 100 stay within and the time of the slowest call, measured while the worker is busy in the same way. The existing averages should keep their names and must not pick up any measuring overhead.

BM_PushDuringExchange runs viscaPush 200000 times, and BM_GetAsyncDuringExchange runs viscaGetAsync 1000000 times, each against a BusyCamera. Both leave the timing to the benchmark library, which divides the time of the whole loop by the number of iterations. The result is therefore a mean, and neither function sets a counter that says how the individual calls are spread.

A mean is a weak measure for this question. The two operations exist so that the calling thread never waits for the line, and the failure worth catching is a single call that does wait. Suppose 199999 pushes take 100 ns and one takes 1 ms. The present benchmark shows about 105 ns, which looks like ordinary noise. For the cache read the dilution is five times stronger: one read of 2 ms among 999999 reads of 50 ns moves the mean from 50 ns to about 52 ns.

So I want each call timed on its own, with two figures taken from the samples: the 99th percentile and the maximum. For the push example these are 100 ns and 1000000 ns, and for the cache read they are 50 ns and 2000000 ns, so the stall stands out at once. The percentile covers a different case. If 4000 of 200000 pushes take 1000 ns and the rest 100 ns, the mean is 118 ns, while p99_ns is 1000. That shows a slow path which is hit regularly rather than once.

The simplest way would be to put clock reads into the existing loops. I decide against that, because these calls are short and two clock reads per iteration would probably be a visible part of the reported mean. Figures from earlier runs would then no longer be comparable. An argument on the existing benchmarks, in the way BM_FullReRead uses paced, would keep the two modes apart, but it would change the reported benchmark names. Separate functions, BM_PushTailDuringExchange and BM_GetAsyncTailDuringExchange, leave both the loops and the names alone.

Another possibility is a second, individually timed pass after the existing loop, on the same camera. That is cheaper to run but can miss exactly what I am looking for. If a push had to wait for the exchange under way, the first call of the untimed loop would absorb the wait, and the later pass might run entirely in a quiet period. With a BusyCamera of its own, the first timed call of each new benchmark starts while the worker is in a silent exchange, because the constructor waits for the first focus read to reach the simulator.

The sampling goes into a small class, CallTimes, since both benchmarks need the same arithmetic. Its time function takes a callable, reads std::chrono::steady_clock directly before and after it, and stores the difference in nanoseconds. Storing the sample happens after the second reading, so growth of the vector is not charged to any call. The cost of reading the clock does remain in each sample, and the class comment says so. That matters little for finding stalls, but it means p99_ns should not be read as the bare cost of a call.

For the percentile I use the index (size - 1) * 99 / 100 with std::nth_element. With 200000 samples that is index 197999, so 198000 samples are at or below the reported value, which is exactly 99 in 100. With a single sample the index is 0 and both counters show that sample. After nth_element nothing before the chosen position is larger than it, so the maximum only has to be searched from there to the end, and a full sort is unnecessary. An empty set of samples would have no percentile, but both registrations fix a positive iteration count, and report runs only after the loop.

The iteration counts match those of the averaging benchmarks, so the two views describe runs of the same length. At eight bytes per sample, the larger run holds about 8 MB of data, which is acceptable for a benchmark. The library still prints its own time for the new functions. That figure includes the clock reads and the storing, so the plain mean should still be taken from the existing benchmarks.

The maximum is sensitive to the machine as well as to the code. If the scheduler takes the calling thread off the processor in the middle of a call, that shows up in worst_ns. I therefore report it without a threshold that would fail the run. A worst_ns of a few milliseconds may be scheduling, while a value near two seconds would mean that a call waited out an exchange. Having p99_ns beside it helps to tell an isolated hiccup from a regular delay.

The opening comment should say that the calls are measured on average and in their slow tail. To check the result, it is enough to see that both new entries carry p99_ns and worst_ns, that worst_ns is never below p99_ns, and that the two averaging entries still appear under their present names. Each new entry sets up a camera of its own, so the whole program probably takes a few seconds longer, partly because closing a device may have to wait for the exchange under way.

@@ -3,15 +3,19 @@
 //   camera and against one that paces every byte at 9600 baud (beside the wire
 //   time of the bytes exchanged);
 // - what queueing a write and reading the cache cost the calling thread while
-//   the worker waits out a two-second exchange.
+//   the worker waits out a two-second exchange, on average and, with each call
+//   timed by itself, in the slowest calls.
 
 #include "camsim.h"
 #include "device/deviceinterface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <QObject>
 
@@ -82,6 +86,35 @@
 BENCHMARK(BM_FullReRead)->ArgName("paced")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullReRead)->ArgName("paced")->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times calls one by one, so that a rare stall is not lost in an average. Each
+// time includes the cost of reading the clock.
+class CallTimes
+{
+public:
+    template <typename Call>
+    void time(Call call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::time_point end = Clock::now();
+        m_times_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+
+    // Sets the counters; at least one call must have been timed.
+    void report(benchmark::State& state)
+    {
+        // 99 calls in 100 took this long or less.
+        const auto p99 = m_times_ns.begin() + (m_times_ns.size() - 1) * 99 / 100;
+        std::nth_element(m_times_ns.begin(), p99, m_times_ns.end());
+        state.counters["p99_ns"] = double(*p99);
+        state.counters["worst_ns"] = double(*std::max_element(p99, m_times_ns.end()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<int64_t> m_times_ns;
+};
+
 // The worker is kept inside silent two-second exchanges for the whole run.
 struct BusyCamera
 {
@@ -114,6 +147,19 @@
 }
 BENCHMARK(BM_PushDuringExchange)->Iterations(200000)->Unit(benchmark::kNanosecond);
 
+void BM_PushTailDuringExchange(benchmark::State& state)
+{
+    BusyCamera camera;
+    if (!camera.opened)
+        return state.SkipWithError("no camera");
+    CallTimes times;
+    int value = 0;
+    for (auto _ : state)
+        times.time([&] { camera.device.viscaPush(3, ++value & 0x3FFF, -1); });
+    times.report(state);
+}
+BENCHMARK(BM_PushTailDuringExchange)->Iterations(200000)->Unit(benchmark::kNanosecond);
+
 void BM_GetAsyncDuringExchange(benchmark::State& state)
 {
     BusyCamera camera;
@@ -127,6 +173,21 @@
 }
 BENCHMARK(BM_GetAsyncDuringExchange)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
+void BM_GetAsyncTailDuringExchange(benchmark::State& state)
+{
+    BusyCamera camera;
+    if (!camera.opened)
+        return state.SkipWithError("no camera");
+    CallTimes times;
+    int value = 0;
+    for (auto _ : state) {
+        times.time([&] { camera.device.viscaGetAsync(3, value); });
+        benchmark::DoNotOptimize(value);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_GetAsyncTailDuringExchange)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
